After a weapon switch the overlay shows just the new weapon's name. The player cannot see how many weapons are carried, where the held one sits in switching order, or which of the others are worth switching to.

While the name shows, show a row beneath it with one mark per carried weapon, in list order. The held weapon should stand out, each mark should show how full that weapon's magazine is, and weapons with no ammunition left should be obvious. The row should fade with the name and stay away when fewer than two weapons are carried. The name, reload bar and ammunition hint must look as they do now.

Today the switch feedback in `on_gui` is a single call: when `name_alpha()` is above zero, `shadowed` draws `name()` across the screen at 66% of its height. That tells the player what is in hand and nothing about the rest. `WeaponList` switches both ways round the carried weapons and also picks the nth carried one, so the player is navigating a list whose length and position are never drawn here. A player can easily step onto a rifle with nothing in it and learn that from the "NO AMMO" hint afterwards.

The data for a better answer is already reachable. `WeaponList` exposes `weapons` and `current()`, and each `PlayerWeapon` has `carried`, `magazine`, `reserve` and `reloads()`. The class keeps no display state, and I want to preserve that, so the row is computed from the list on each call and takes its opacity from the same `name_alpha()` value as the name. There is no second timer to keep in step, and the row appears, holds and fades exactly with the text above it.

I considered printing slot numbers, because the nth carried weapon can be picked directly. However, that ties the overlay to a key layout which this code does not know, and the player may be able to rebind keys. Listing all the names would take far more room and compete with the crosshair area. Small marks convey count, order and fullness without either problem.

Each mark is really a miniature of the reload bar: a backing rectangle, a rim one unit wide, and a fill over part of the inner width. The bar draws that with two `draw_texture` calls, so I move the pair into a helper, `gauge`, which both use. For the bar I pass the same rectangle, the same progress, the 0.6 black backing and the 0.9 white fill, so its two rectangles come out as before. The helper also draws the fill when the fraction is zero, because the bar does so at the start of a reload.

Fullness needs one rule for two sorts of weapon. For a weapon that reloads, `loaded` returns `magazine` divided by `stats.magazine_size`, clamped to the range 0 to 1. The grenade has a magazine size of 0, so that division would be meaningless. `loaded` therefore tests `reloads()` first and reports such a weapon as full while any reserve remains and as empty otherwise.

An empty magazine and a weapon with no ammunition at all are different situations, and an empty fill alone would not separate them. A weapon with an empty magazine but rounds in reserve gets the ordinary dark backing with no fill. One with neither gets a red backing. That red is the colour of the ammunition hint, so I give it a name, `kAlert`, and use it in both places; the hint still receives 1.0, 0.3, 0.25 with its own alpha. The held weapon cannot be marked by a brighter fill alone either, since the fill vanishes when the magazine is empty. Its mark is therefore also taller, 12 units against 7.

Take a 1280 by 720 screen, where `unit` is 1, with three weapons carried: the first in hand with a full magazine, the second with 15 of 30 rounds, and the third with no rounds anywhere. The present lines draw the name and nothing else. The new lines also draw marks 18 wide at x 609, 631 and 653, a row 62 wide centred on 640. The first is 12 high and completely filled, the second is 7 high with 8 of its 16 inner pixels filled, and the third is 7 high with a red backing and a fill of zero width. Halfway through the fade, with alpha 0.5, the backings are drawn at 0.3.

The vertical place follows from the name's rectangle, which is 40 units high. The row's middle sits 48 units below the top of that rectangle, so even the taller mark starts 2 units under it. All eleven positions carried would span 238 units, which fits comfortably on ordinary screens because every size scales with `unit`. At a height of 1440 everything doubles, as the bar does.

With fewer than two weapons carried the row is skipped: there is nothing to switch to, and a lone mark under the name at the start would only be noise. Positions that are not carried are passed over without leaving a gap, so the marks match the order in which switching visits the weapons. If the weapon in hand were ever not marked as carried, the row would simply have no tall mark. The opening comment also needs to mention the row, because `on_gui` draws more than what the three query functions return.

A test should render the overlay just after a switch and count the rectangles: two for each carried weapon when at least two are carried, and none with only the sidearm. It should also pin down the half-filled mark, the red backing for a weapon without ammunition, a grenade position with and without reserve, and the row's absence once `name_alpha()` reaches zero. The existing checks on `hint()` and `name_alpha()` are unaffected, since neither function changes. A check of the reload bar's two rectangles would guard the move into the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Draws the held weapon's name after a switch, a reload bar and an ammunition hint over the
- * screen. It keeps no display state: name_alpha, name and hint work out their answers from the
- * weapon list and the clock on each call, and on_gui draws what they return. With no list, or an
- * empty one, nothing is drawn.
+ * Draws the held weapon's name after a switch with a row of marks for the carried weapons under
+ * it, a reload bar and an ammunition hint over the screen. It keeps no display state: name_alpha,
+ * name and hint work out their answers from the weapon list and the clock on each call, and
+ * on_gui draws what they return and reads the marks and the bar from the list. With no list, or
+ * an empty one, nothing is drawn.
  */
 #include "kit/weapon_readout.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The red of the ammunition hint and of a carried weapon with nothing left to fire.
+constexpr glm::vec3 kAlert{1.0f, 0.3f, 0.25f};
+
+// A backing with a fill over `part` (0..1) of its width, inside a rim one unit wide.
+void gauge(engine::Gui& gui, engine::Rect r, float unit, float part, engine::Colour back,
+           engine::Colour fill) {
+    gui.draw_texture(r, engine::kNoTexture, back);
+    gui.draw_texture({r.x + unit, r.y + unit, (r.w - 2.0f * unit) * part, r.h - 2.0f * unit},
+                     engine::kNoTexture, fill);
+}
+
 // A label with a dark copy under it, so it reads on snow and on asphalt alike.
 void shadowed(engine::Gui& gui, engine::Rect r, std::string_view text, float px,
               engine::Colour colour) {
@@ -26,6 +38,36 @@
     const float off = std::max(1.0f, px * 0.08f);
     gui.label({r.x + off, r.y + off, r.w, r.h}, text, px, {0.0f, 0.0f, 0.0f, colour.a * 0.8f});
     gui.label(r, text, px, colour);
+}
+
+// How full the magazine is, 0..1; a weapon without one is full while any reserve is left.
+float loaded(const PlayerWeapon& w) {
+    if (!w.reloads()) return w.reserve > 0 ? 1.0f : 0.0f;
+    return std::clamp(float(w.magazine) / float(w.stats.magazine_size), 0.0f, 1.0f);
+}
+
+// A mark for each carried weapon in list order, the row centred on `centre`. The one in hand is
+// taller and brighter; one with no rounds at all has a red backing.
+void carried_row(engine::Gui& gui, const WeaponList& list, glm::vec2 centre, float unit,
+                 float alpha) {
+    const auto carried = std::count_if(list.weapons.begin(), list.weapons.end(),
+                                       [](const PlayerWeapon& w) { return w.carried; });
+    if (carried < 2) return;  // nothing to switch to
+    const float width = 18.0f * unit;
+    const float step = 22.0f * unit;
+    float x = centre.x - (step * float(carried - 1) + width) * 0.5f;
+    for (int i = 0; i < int(list.weapons.size()); ++i) {
+        const PlayerWeapon& w = list.weapons[i];
+        if (!w.carried) continue;
+        const bool held = i == list.current();
+        const float height = (held ? 12.0f : 7.0f) * unit;
+        const float part = loaded(w);
+        const bool spent = part <= 0.0f && w.reserve <= 0;
+        gauge(gui, {x, centre.y - height * 0.5f, width, height}, unit, part,
+              engine::Colour(spent ? kAlert : glm::vec3(0.0f), 0.6f * alpha),
+              {1.0f, 1.0f, 1.0f, (held ? 0.9f : 0.5f) * alpha});
+        x += step;
+    }
 }
 
 }  // namespace
@@ -63,17 +105,17 @@
     // Sizes are written for a screen 720 high: at 1440 the unit is 2 and the bar is 240 by 14.
     const float unit = size.y / 720.0f;
     const glm::vec2 centre = size * 0.5f;
-    if (const float a = name_alpha(); a > 0.0f)
-        shadowed(gui, {0.0f, size.y * 0.66f, size.x, 40.0f * unit}, name(), 30.0f * unit,
+    if (const float a = name_alpha(); a > 0.0f) {
+        const float top = size.y * 0.66f;
+        shadowed(gui, {0.0f, top, size.x, 40.0f * unit}, name(), 30.0f * unit,
                  {1.0f, 1.0f, 1.0f, a});
+        carried_row(gui, *weapons, {centre.x, top + 48.0f * unit}, unit, a);
+    }
     // Negative progress means no reload is running.
     if (const float p = weapons->reload_progress(); p >= 0.0f) {
         const engine::Rect bar{centre.x - 60.0f * unit, centre.y + 38.0f * unit, 120.0f * unit,
                                7.0f * unit};
-        gui.draw_texture(bar, engine::kNoTexture, {0.0f, 0.0f, 0.0f, 0.6f});
-        gui.draw_texture(
-            {bar.x + unit, bar.y + unit, (bar.w - 2.0f * unit) * p, bar.h - 2.0f * unit},
-            engine::kNoTexture, {1.0f, 1.0f, 1.0f, 0.9f});
+        gauge(gui, bar, unit, p, {0.0f, 0.0f, 0.0f, 0.6f}, {1.0f, 1.0f, 1.0f, 0.9f});
     }
     if (const std::string_view h = hint(); !h.empty()) {
         // Steady after an empty click, otherwise a slow blink.
@@ -84,7 +126,7 @@
         // The blink swings between 0.1 and 1 about once a second.
         const float a = clicked ? 1.0f : 0.55f + 0.45f * float(std::cos(now * 6.0));
         shadowed(gui, {0.0f, centre.y + 48.0f * unit, size.x, 34.0f * unit}, h, 26.0f * unit,
-                 {1.0f, 0.3f, 0.25f, a});
+                 engine::Colour(kAlert, a));
     }
 }
 
